An AsciiString made from 16-bit text can stop short at a unit above 255, and its comparisons then ignore that the rest is missing. Text made of 'A', U+0100, 'B' compares equal to "A" and sorts before "AB", although U+0100 is larger than any byte. compareTo and compareToIgnoreCase should treat such a text as different from the part that did convert, and should order the unconvertible unit after every byte. length() and the converted text must stay as they are, as must comparisons of borrowed texts and of texts that converted completely. Wrong equality makes distinct names look the same.

The constructor of AsciiString that takes 16-bit text sets m_nLength to the number of source units and then calls convertToBytes, which stops at the first unit above 255. The comment there already gives the example: for 'A', U+0100, 'B' the length is 3 while the text reads "A". So the object knows that three units existed, but its bytes hold only the first of them.

The two comparison methods take no notice of this. compareTo passes m_pText and m_nLength to strncmp, and compareToIgnoreCase does the same with asciiCompareNoCase. strncmp treats the NUL after "A" as an ordinary end of text, so the comparison proceeds as if the source had been the single letter. The larger count of 3 changes nothing, because strncmp never goes past a NUL that both texts share.

Two wrong answers follow. Against "A", strncmp finds 'A' in both texts and then a NUL in both, so it returns 0 and calls the texts equal. Against "AB", it meets the NUL where the other text has 'B' and returns a negative number, which sorts the converted text first. The source has U+0100 at that place, which is larger than 'B', so the right answer there is positive.

The most extreme case is a source that starts with a unit above 255, such as U+0100 alone. The converted text is empty but m_nLength is 1, so the early return for an empty length does not apply. strncmp then compares "" with "" and returns 0, which says that a one-unit name equals the empty text. Against "x" it returns a negative number, although U+0100 sorts after 'x'.

The class documents that only the first length characters take part in a comparison. With a length of 3, the second character of the example should therefore take part, and it cannot match anything in an 8-bit text. What the comparison needs is not the value of the lost unit, only the fact that it is above 255. That fact is enough to settle the order against any byte and against a NUL.

The obvious alternative is to set m_nLength to the number of converted bytes. I reject it for two reasons. It changes length(), whose present meaning is spelled out in the constructor's comment, and it makes the comparison worse: with a length of 1, 'A', U+0100, 'B' would equal everything that starts with 'A', and U+0100 alone would have length 0 and equal everything. The source count is the only trace of the lost units, so I keep it.

A separate flag in the object would be direct, but it needs a new member in the class declaration, and the buffer already contains the answer. The constructor clears all m_nLength + 1 bytes before it converts, and the counted source units contain no NUL. A byte inside the first m_nLength is therefore NUL only if conversion stopped before it. Looking at the last of those bytes is enough: for the example the buffer holds 41 00 00 00, and the byte at index 2 is NUL.

This test is valid only for a text that the object converted itself. A borrowed text with an explicit length may legitimately contain a NUL, and strncmp stops there today. Such a text must keep its present result, so the methods consult m_bOwns first. For borrowed text they go straight to the plain comparison, which has the same early return, the same substitution of "" for a null pointer and the same library calls as now.

For a text that ends early, I compare only the converted bytes, whose number strlen gives. If they differ from the other text, that difference decides, as it would in a comparison of the units themselves. If they match, the other text has a byte or a NUL at the place where the source has a unit above 255, so the converted text is greater and the result is 1. None of the converted bytes is NUL, so a match also proves that the other text is at least that long.

With the example against "A", the converted count is 1, the single byte matches, and the result becomes 1 instead of 0. Against "AB", the first byte matches again and the result becomes 1 instead of a negative number. Against "B", the first byte already differs, so the result stays negative. When the converted count is 0, the plain comparison returns 0 through its early return, and the result is 1, which covers U+0100 alone against both "" and "x".

Ignoring case needs nothing special. Folding affects only the converted bytes, and a unit above 255 stays above every folded byte. I pass a fold argument to the shared helpers, so that both methods follow one rule for the lost unit instead of each carrying its own copy. 'A', U+0100, 'B' against "a" then gives 1 from compareToIgnoreCase, where the present code probably gives 0.

The cost is small. A text that converted completely pays for one extra byte read, and strlen runs only for a text that ends early. The clearing in the constructor, however, now has a second reader besides the NUL termination, so its comment has to say so. Otherwise someone could remove memset as redundant, and the check would read bytes that were never written. The comment on m_nLength gains its second reason for the same purpose.

UnicodeString does not need the same treatment. Its converting constructor widens bytes, and every byte has a 16-bit unit, so a converted text always holds as many units as its length says. I note that beside the conversion, because a reader who sees the check in one class will look for it in the other.

A test should pin the sign of the results, not their size. It should cover 'A', U+0100, 'B' against "A", "AB", "A\xFF" and "B", and U+0100 alone against "" and "x", with both methods. It should also confirm that length() is still 3 for the example and that its text still reads "A". Finally, a fully converted text such as u"AB" should still equal "AB", and a borrowed "A\0B" of length 3 should still equal "A", which shows that the new rule does not reach borrowed text.

@@ -4,6 +4,10 @@
  * each either borrows the caller's pointer or fills a buffer of its own, and m_bOwns tells the
  * destructor which. utf8OfText16 and text16OfUtf8 form the second pair, joining surrogate pairs on
  * the way out and splitting them again on the way back.
+ *
+ * The first way loses text at a unit above 255: the bytes end there. AsciiString keeps the count of
+ * 16-bit units as its length all the same, so its comparisons can tell a text that ended early from
+ * one that really is that short.
  */
 #include "lang/UnicodeString.h"
 
@@ -54,6 +58,14 @@
 // ---------------------------------------------------------------------------
 // AsciiString
 
+// Whether a text converted from length 16-bit units ended early, at a unit above 255. Only for
+// buffers the constructor filled: it clears them first and the units it counts hold no NUL, so the
+// last of the length bytes is NUL only when conversion stopped before it. 'A', U+0100, 'B' leaves
+// 41 00 00 and the final NUL.
+static bool endsEarly(const char* converted, int length) {
+    return length > 0 && converted[length - 1] == '\0';
+}
+
 AsciiString::AsciiString(const char* text)
     : m_pText(text), m_nLength(text ? static_cast<int32_t>(std::strlen(text)) : 0), m_bOwns(false) {}
 
@@ -64,14 +76,15 @@
     if (!text) return;
     // Stays the count of source units even if conversion stops early: for 'A', U+0100, 'B'
     // length() is 3 while the text reads "A". The destructor needs this same number to free the
-    // size that was allocated.
+    // size that was allocated, and the comparisons need it to notice that units are missing.
     m_nLength = lengthOfText16(text);
     char* copy = static_cast<char*>(globalAllocObject(m_nLength + 1));
     if (!copy) {
         m_nLength = 0;
         return;
     }
-    // A unit the C locale cannot convert ends the text; the rest stays NUL.
+    // A unit the C locale cannot convert ends the text; the rest stays NUL. endsEarly reads that
+    // rest, so the clearing is needed for more than the final NUL.
     std::memset(copy, 0, m_nLength + 1);
     convertToBytes(copy, text, m_nLength + 1);
     m_pText = copy;
@@ -82,16 +95,39 @@
     if (m_bOwns) globalFreeObject(const_cast<char*>(m_pText), m_nLength + 1);
 }
 
-int AsciiString::compareTo(const char* s) const {
+// Compares at most count bytes, stopping after a NUL in both; with fold the case of the C locale's
+// letters is ignored.
+static int compareBytes(const char* a, const char* b, int count, bool fold) {
     // An empty text thus equals everything. The test also keeps a negative length from turning
     // into a huge size_t in strncmp.
-    if (m_nLength <= 0) return 0;
-    return std::strncmp(m_pText ? m_pText : "", s ? s : "", m_nLength);
+    if (count <= 0) return 0;
+    if (!a) a = "";
+    if (!b) b = "";
+    return fold ? asciiCompareNoCase(a, b, count) : std::strncmp(a, b, count);
+}
+
+// Compares a text converted from length 16-bit units with b. A unit that did not convert takes part
+// as what it is, something above every byte.
+static int compareConverted(const char* converted, const char* b, int length, bool fold) {
+    if (!endsEarly(converted, length)) return compareBytes(converted, b, length, fold);
+    // Only the bytes before the lost unit are compared as bytes. Taking in the NUL after them would
+    // make 'A', U+0100, 'B' equal to "A" and less than "AB".
+    int count = static_cast<int>(std::strlen(converted));
+    int order = compareBytes(converted, b, count, fold);
+    if (order != 0) return order;
+    // b matches up to the lost unit and has a byte or its NUL there; both are less than the unit.
+    // This also holds for a count of 0, when the very first unit was lost.
+    return 1;
+}
+
+// A borrowed text may hold a NUL of its own within its length, which is no sign of a lost unit, so
+// only an owned one is asked whether it ended early.
+int AsciiString::compareTo(const char* s) const {
+    return m_bOwns ? compareConverted(m_pText, s, m_nLength, false) : compareBytes(m_pText, s, m_nLength, false);
 }
 
 int AsciiString::compareToIgnoreCase(const char* s) const {
-    if (m_nLength <= 0) return 0;
-    return asciiCompareNoCase(m_pText ? m_pText : "", s ? s : "", m_nLength);
+    return m_bOwns ? compareConverted(m_pText, s, m_nLength, true) : compareBytes(m_pText, s, m_nLength, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,7 +148,8 @@
         return;
     }
     // The extra one in the limit leaves room for the NUL; as every byte converts, no clearing
-    // beforehand is needed.
+    // beforehand is needed. For the same reason the text always holds m_nLength units, and its
+    // comparisons need no check for an early end as those of AsciiString do.
     convertToText16(copy, text, m_nLength + 1);
     m_pText = copy;
     m_bOwns = true;
